The area write test gives every row the same image pattern and checks the checksum over the same 12 bytes. Once one row is accepted, a later row writes bytes the area may already hold and expects a checksum the entry may already have, so a skipped or misplaced write can pass. Make each row's write and checksum observable, and vary the checksum length. Cover a block that starts past offset 0, a repeated block, a second block reaching past the image, bytes outside the area, the other areas' checksums, a successful write after a refused finalize, and one multi-area finalize covering all nine named areas.

The write test runs a table of rows against one simulated watch and one area, "Rules". Each row builds its image as 0xA0 + i % 7, so byte i of the image is the same in each row that is long enough to have it. The area is not restored between rows, so whatever an accepted row wrote is still there when the next row takes its `before` copy.

That makes the comparison weaker than it looks. It checks `after[i]` against `image[i]` where a block covers the byte and against `before[i]` elsewhere. If `before[i]` and `image[i]` are already equal, a write that never happened and a write that spilled outside its block both look correct.

A concrete case is a 200-byte image with one block at offset 100 and length 50, run right after the "whole image" row. With the present pattern, the whole image leaves 0xA0 + 100 % 7, which is 0xA2, at byte 100. The block would write 0xA2 there again, so a driver that dropped the block would still satisfy the byte comparison. If the image is the complement of the area's current contents, a byte holding 0xA2 becomes 0x5D when written, and a missing or misplaced write shows.

The checksum has the same problem. The test always passes 12 as the length, and the first 12 bytes are A0 to A6 followed by A0 to A4 in each image that long. All accepted rows therefore expect one checksum text. After the first accepted row the entry already holds that text, so a later row that forgot to update the entry would still match. For a refused row, `oldChecksum` may equal the checksum of the refused image, so an update that should not have happened would go unnoticed as well.

I derive the image from the area's current bytes. `inverted` copies up to the requested length, flips all bits of each copied byte and pads with zeros when the image is longer than the area. The padding matters for the row that is one byte longer than Size, because `before` has no byte there. The empty row simply gives an empty image.

I considered a different constant per row instead of 0xA0. It would separate the rows from each other, but a constant pattern can still coincide with the memory's initial contents at some positions. The complement differs from the previous byte at every position in the area, which is exactly the property the comparison needs. Resetting the area before each row would also work, but it would add a setup step without guaranteeing that difference.

Each row also gets a checksum length, with 12 as the default, so the existing rows keep their meaning without being rewritten. The whole-image row covers all of kAreaSize, and the new row with a block at offset 100 covers 120 bytes. That row is useful because its checksum includes bytes outside the block: the checksum is over the image passed in, not over the blocks written. For accepted rows I also require that the expected checksum differs from `oldChecksum`. If a future row made the two equal, the test would say so instead of quietly losing its strength.

Two refused rows fill gaps in the block validation. A block repeated at offset 0 starts before the end of the previous one, so it is an overlap even though neither block goes backwards. Blocks {0, 10} and {10, 11} over a 20-byte image touch correctly, but the second ends at 21, one byte past the image. That exercises the bound on a block other than the first. Both expect the same "Invalid binary configuration" line as the wrapping case, which is the existing refusal for a bad block list.

The current check reads only kAreaSize bytes from the start of "Rules". A write that ran past the end of the area, or landed in a neighbouring one, would not appear in that range. I take the raw memory with the area cut out before and after each write and compare the two. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors of that size would print only the first few elements of each, an unhelpful dump.

The finalize deserves a similar check. The loop already confirms that the watch took the new checksum for "Rules", but not that the other areas kept theirs. After the loop I read the table once and compare the remaining named areas with the checksums they started with. Doing this once is enough, since a wrong checksum from any row would most likely still be there at the end. It also avoids an extra table read in each row.

The refused-finalize test shows that the entry keeps its old checksum and then moves on to an oversized entry. It does not show that the entry is still usable. I clear the error flags and write the same 40 bytes of 0x11 again. The write must succeed, the returned checksum and the entry must both become that image's checksum, and the watch must report it on a refreshed query. The older image was 0x5C throughout, so the new checksum cannot be confused with the previous one.

For the multi-area finalize I add a separate test that closes all nine named areas in one request. The existing request layout is a 4-byte count followed by 36 bytes per entry, so nine entries make 328 bytes, well below the simulator's default 1024-byte data limit. Entry i gets a digest filled with 0x11 * (i + 1), so its text is one digit repeated 64 times, from '1' for the first area to '9' for the last. Swapped or shifted entries then give an obvious mismatch.

The simulator records each such request as pairs of address and digest text, so I can compare the whole list and then check the table it serves afterwards. The same test makes the last area, "EventLog", fail. The answer must name that area in its first entry even though it stood ninth in the request. Clearing the failure with std::nullopt must then give a count of 0 again, which shows that a failed request does not affect the next one. This needs `<optional>` included directly.

One assumption to confirm when the tests run is that the driver accepts a first block that does not start at 0. Its documented rules forbid overlap, going backwards and reaching past the image or the area, and none of these applies to a leading gap, so it probably does. I leave out zero-length blocks and failures of individual block writes, because I know of no stated result for either and a guessed expectation would not be a useful check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -386,7 +387,26 @@
     std::vector<Vellum::BinaryBlockInfo> blocks;
     DeviceResult result;
     const char* logLine;  // the ERROR line of a refusal
+    unsigned long checksumLength = 12;  // how much of the image the checksum covers
 };
+
+// An image of `n` bytes, each the complement of the byte `before` holds at its place (0 past
+// its end), so that every byte written into the area shows.
+Bytes inverted(const Bytes& before, std::size_t n) {
+    const std::size_t common = std::min(n, before.size());
+    Bytes image(before.begin(), before.begin() + static_cast<long>(common));
+    for (std::uint8_t& byte : image) byte = static_cast<std::uint8_t>(~byte);
+    image.resize(n);
+    return image;
+}
+
+// The raw memory without the area at `address`.
+Bytes memoryOutside(AreaWatch& rig, std::uint32_t address) {
+    Bytes memory = rig.watch().memory(11);
+    const auto start = memory.begin() + address;
+    memory.erase(start, start + kAreaSize);
+    return memory;
+}
 
 }  // namespace
 
@@ -417,7 +437,19 @@
          {{15, ~std::uint64_t{0} - 10}},
          DEVICE_RESULT_ERROR,
          "MoaDevice::validateBinary: Invalid binary configuration"},
-        {"whole image", kAreaSize, {}, DEVICE_RESULT_OK, nullptr},
+        {"whole image", kAreaSize, {}, DEVICE_RESULT_OK, nullptr, kAreaSize},
+        // The checksum covers bytes of the image that no block writes.
+        {"not from the start", 200, {{100, 50}}, DEVICE_RESULT_OK, nullptr, 120},
+        {"same block twice",
+         15,
+         {{0, 10}, {0, 10}},
+         DEVICE_RESULT_ERROR,
+         "MoaDevice::validateBinary: Invalid binary configuration"},
+        {"second block past the image",
+         20,
+         {{0, 10}, {10, 11}},
+         DEVICE_RESULT_ERROR,
+         "MoaDevice::validateBinary: Invalid binary configuration"},
         {"one byte more than Size",
          kAreaSize + 1,
          {},
@@ -434,16 +466,18 @@
     const std::uint32_t address = addressOf("Rules");
     for (const WriteRow& row : rows) {
         SCOPED_TRACE(row.what);
-        Bytes image(row.imageSize);
-        for (std::size_t i = 0; i < image.size(); ++i)
-            image[i] = static_cast<std::uint8_t>(0xA0 + i % 7);
         const Bytes before = rig.at(address, kAreaSize);
+        const Bytes outside = memoryOutside(rig, address);
+        const Bytes image = inverted(before, row.imageSize);
         const std::string oldChecksum = entry.get<std::string>("Checksum");
         const unsigned writes = rig.watch().count(11, 22);
         const unsigned finalizes = rig.watch().count(11, 24);
         LogCapture log;
         std::string checksum;
-        EXPECT_EQ(row.result, device.writeBinaryArea(entry, image, row.blocks, 12, checksum));
+        EXPECT_EQ(row.result,
+                  device.writeBinaryArea(entry, image, row.blocks, row.checksumLength, checksum));
+        // Compared as a whole: a mismatch must not print the memory.
+        EXPECT_TRUE(outside == memoryOutside(rig, address)) << "bytes outside the area changed";
         const Bytes after = rig.at(address, kAreaSize);
         if (row.result != DEVICE_RESULT_OK) {
             EXPECT_TRUE(LogCapture::has(LOG_LEVEL_ERROR, row.logLine));
@@ -464,7 +498,9 @@
                 ADD_FAILURE() << "byte " << i;
                 break;
             }
-        const std::string expected = Util::calcChecksum(image.data(), 12);
+        const std::string expected = Util::calcChecksum(image.data(), row.checksumLength);
+        // Else a checksum left from an earlier row would pass.
+        EXPECT_NE(oldChecksum, expected);
         EXPECT_EQ(expected, checksum);
         EXPECT_EQ(expected, entry.get<std::string>("Checksum"));
         EXPECT_EQ(finalizes + 1, rig.watch().count(11, 24));
@@ -479,6 +515,16 @@
         EXPECT_EQ(DEVICE_RESULT_OK, device.getBinAreaChecksum("Rules", true, watchChecksum));
         EXPECT_EQ(expected, watchChecksum);
     }
+
+    // The other areas keep their checksums.
+    ptree tree;
+    ASSERT_EQ(DEVICE_RESULT_OK, device.getBinaryAreas(tree));
+    for (const SimArea& area : SimAreas::namedAreas(kBase, kAreaSize)) {
+        if (area.name == "Rules") continue;
+        EXPECT_EQ(area.checksum,
+                  MoaDevice::getBinaryArea(tree, area.name).get<std::string>("Checksum"))
+            << area.name;
+    }
 }
 
 // The checksum covers at most the image; a refused finalize leaves the entry's checksum.
@@ -499,6 +545,18 @@
     EXPECT_EQ(DEVICE_RESULT_ERROR, device.writeBinaryArea(entry, Bytes(40, 0x11), {}, 40, refused));
     EXPECT_EQ("untouched", refused);
     EXPECT_EQ(checksum, entry.get<std::string>("Checksum"));
+
+    // Once the watch takes finalizes again, the same image goes through.
+    rig.watch().setErrorFlags(11, 24, 0);
+    const Bytes second(40, 0x11);
+    std::string retried;
+    ASSERT_EQ(DEVICE_RESULT_OK, device.writeBinaryArea(entry, second, {}, 40, retried));
+    EXPECT_EQ(Util::calcChecksum(second.data(), second.size()), retried);
+    EXPECT_NE(checksum, retried);
+    EXPECT_EQ(retried, entry.get<std::string>("Checksum"));
+    std::string watchChecksum;
+    EXPECT_EQ(DEVICE_RESULT_OK, device.getBinAreaChecksum("Apps", true, watchChecksum));
+    EXPECT_EQ(retried, watchChecksum);
 
     // An entry whose size is beyond the watch's memory is refused before any write.
     ptree huge = entry;
@@ -576,6 +634,52 @@
     EXPECT_EQ(Task::TASK_RESULT_NOT_SUPPORTED, run(refused));
 }
 
+// One request closes all nine named areas, each with its own digest; a failure names its area
+// wherever that stands in the request, and does not hold up the next request.
+TEST(MoaAreasSim, FinalizeArrayOfAllNamedAreas) {
+    AreaWatch rig;
+    ASSERT_TRUE(rig.found.device);
+    const std::vector<SimArea> areas = SimAreas::namedAreas(kBase, kAreaSize);
+    ASSERT_EQ(9u, areas.size());
+    // The digest texts are one digit repeated: 1 for the first area, 9 for the last.
+    SimAreas::FinalizeEntries expected;
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        expected.emplace_back(areas[i].address, std::string(64, static_cast<char>('1' + i)));
+    const auto run = [&](Task::NSP::NspTaskWritePmemRawFinalizeArray& task) {
+        task.setCount(static_cast<std::uint32_t>(areas.size()));
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            task.entries()[i].address = areas[i].address;
+            task.entries()[i].checksum.fill(static_cast<std::uint8_t>(0x11 * (i + 1)));
+        }
+        return task.runTask();
+    };
+
+    Task::NSP::NspTaskWritePmemRawFinalizeArray done(rig.found.device.get());
+    ASSERT_EQ(Task::TASK_RESULT_OK, run(done));
+    EXPECT_EQ(0u, done.count());
+    const std::vector<SimAreas::FinalizeEntries> taken = rig.watch().binaryAreas().finalizeArrays();
+    ASSERT_EQ(1u, taken.size());
+    EXPECT_EQ(expected, taken[0]);
+    ptree tree;
+    ASSERT_EQ(DEVICE_RESULT_OK, rig.found.device->getBinaryAreas(tree));
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        EXPECT_EQ(expected[i].second,
+                  MoaDevice::getBinaryArea(tree, areas[i].name).get<std::string>("Checksum"))
+            << areas[i].name;
+
+    // The last area of the request fails; the answer's first entry names it.
+    rig.watch().binaryAreas().failFinalizeArray(addressOf("EventLog"));
+    Task::NSP::NspTaskWritePmemRawFinalizeArray failed(rig.found.device.get());
+    ASSERT_EQ(Task::TASK_RESULT_OK, run(failed));
+    EXPECT_EQ(1u, failed.count());
+    EXPECT_EQ(addressOf("EventLog"), failed.entries()[0].address);
+
+    rig.watch().binaryAreas().failFinalizeArray(std::nullopt);
+    Task::NSP::NspTaskWritePmemRawFinalizeArray again(rig.found.device.get());
+    ASSERT_EQ(Task::TASK_RESULT_OK, run(again));
+    EXPECT_EQ(0u, again.count());
+}
+
 // The finalize payload carries at most 1024 characters of checksum text.
 TEST(MoaAreasSim, FinalizeChecksumTextIsCut) {
     AreaWatch rig;
